The tests for converting microseconds into performance-counter ticks leave part of the documented behaviour unchecked: results with a fractional tick, frequencies below 1, and the exact point where a result stops fitting a signed 64-bit value. Cover these cases with fixed expected values, so that a rounding or clamping mistake in this conversion shows up directly and not as a wait that is slightly wrong.

`MicrosecondsToCounter` is documented as microseconds x frequency / 1,000,000, where a frequency below 1 counts as 1 and a result past the signed 64-bit range saturates. The clamp check just above the place I want to extend passes the largest u64 at `kNanoFrequency`. That product is about 2,000 times larger than an i64 can hold, so the check proves that clamping happens but says little about where it starts. The other checks of this conversion divide evenly, so they would accept rounding to the nearest tick as readily as rounding down.

The gap matters because the arithmetic can be wrong in small ways and still look right. Take 999,999 us at 3 Hz, which is 2.999997 ticks. The documented conversion gives 2 and rounding to nearest gives 3, yet no present check tells them apart. Likewise, 5,999,999 us at frequency 0 must be treated as 1 Hz and give 5 ticks, and today nothing asks for that. With the new table both inputs have a fixed expected value, and a deviation fails with the microseconds and the frequency in the message.

I prefer a separate table-driven test to more single `EXPECT_EQ` lines, because the cases belong in groups and a failing row should name its inputs. `SConversionCase` already holds a counter, a frequency and a microsecond value, so I can reuse it with the counter as the expected result. Since that reverses the roles of its fields, a comment above the test has to say so. Adding these rows to the table for the opposite conversion would not work: 2 ticks at 3 Hz give 666,666 us, not 999,999, because each direction drops its own fraction.

For the clamp boundary I choose 1,000,000 Hz, where one tick is one microsecond and the expected value can be read off directly. One below the largest i64 must come back unchanged, the largest i64 must come back as itself, and one more must stay at that limit. The first of these rows also catches a conversion through f64, which cannot represent that value exactly. A further row passes the largest u64 at 1 Hz. Its result is 18,446,744,073,709 ticks, which fits easily, so an implementation that clamps on the size of the input instead of the result would fail there. Frequency -7 joins frequency 0, so that the lower limit is not tested with zero alone.

All expected values follow from the documented formula and need no clock, so the new test is deterministic on any machine. The conversion itself stays as it is; I expect every row to pass, and a failure would mean that the function departs from its own description. The comment at the top lists what the conversion tests concentrate on, so it should also mention frequencies below 1 and say that both directions are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the time conversions against fixed tables, and the clocks, timers and sleeps against the
  * running system. The conversion tests are exact and concentrate on rounding down, products beyond
- * 64 bits and clamped results. The live tests cannot predict exact times, so they bracket a
- * reading between two others or move a start time into the past and test bounds. The sleep tests
- * check which waiting method a length selects, that the wait is long enough, and how much
- * processor time it costs.
+ * 64 bits, clamped results and frequencies below 1, in both directions. The live tests cannot
+ * predict exact times, so they bracket a reading between two others or move a start time into the
+ * past and test bounds. The sleep tests check which waiting method a length selects, that the wait
+ * is long enough, and how much processor time it costs.
  */
 #include "os/time_source.h"
 
@@ -74,6 +74,32 @@
     EXPECT_EQ(MicrosecondsToCounter(std::numeric_limits<u64>::max(), kNanoFrequency), std::numeric_limits<i64>::max());
 }
 
+// The rows are read from right to left here: the microseconds go in and the counter is the expected
+// result. A started tick does not count until it is complete.
+TEST(TimeSourceTest, MicrosecondsConvertToWholeTicksUpToTheLimit)
+{
+    constexpr i64 kMaxTicks = std::numeric_limits<i64>::max();
+    const SConversionCase cases[] = {
+        // Just before and just after a tick at 3 Hz; rounding to nearest would give 1 and 3 too early.
+        {0, 3, 333333},
+        {1, 3, 333334},
+        {2, 3, 999999},
+        {3, 3, 1000000},
+        // A frequency below 1 counts as 1.
+        {5, 0, 5999999},
+        {5, -7, 5000000},
+        // At 1 MHz a tick is a microsecond, so these rows sit right at the limit of the result.
+        {kMaxTicks - 1, 1000000, static_cast<u64>(kMaxTicks) - 1},
+        {kMaxTicks, 1000000, static_cast<u64>(kMaxTicks)},
+        {kMaxTicks, 1000000, static_cast<u64>(kMaxTicks) + 1},
+        // The size of the result decides about clamping, not the size of the request.
+        {18446744073709, 1, std::numeric_limits<u64>::max()},
+    };
+    for (const SConversionCase& c : cases)
+        EXPECT_EQ(MicrosecondsToCounter(c.microseconds, c.frequency), c.counter)
+            << "microseconds " << c.microseconds << " frequency " << c.frequency;
+}
+
 // The order of the calls matters: the coarser readings are taken between two microsecond readings,
 // so each must lie between those two after rounding down to its unit.
 TEST(TimeSourceTest, TheUnitsAgreeWithEachOther)
